The L listing prints all matching names in one go. In a directory with more of them than the window can show, the first lines scroll away before anyone can read them, and nothing brings them back.

Please make a long listing stop when the window is full and wait for a key. Enter should show one more line, Esc or Ctrl-C should end the listing, and any other key should show the next page. The question should vanish once it is answered. A listing that fits the window should look as it does now and ask nothing.

The main loop of `listfiles` takes one name after another, places it with `lastslot`, prints it with `cprintf` and goes on to `next()`. Nothing in that path looks at the height of the window. `lastslot` works out the width from `con.wr` and `con.wl`, but `con.wt` and `con.wb` play no part. Once the text reaches the bottom row, each further line scrolls the top one out, and the console model keeps no history to return to.

A concrete case is 130 names of at most 12 characters in the full 80x25 window. Five fit on a line, so they need 26 lines, and the heading takes one more, which puts the last names on row 27. The line break after the full last line and the closing `"\n\r\n"` move the cursor down three rows further, to row 30. The window then shows rows 6 to 30 at best, so the heading and at least the first four lines, 20 names, are gone.

The program already has what a pause needs. `getchbrk` is declared for line prompts, questions and pauses, and it returns `KEY_BREAK` for a Ctrl-C. The S and D commands are also described as drawing 22 rows a page with a pause between, so a user of this program knows paging. I want L to behave in a similar way without a new command or a new parameter, because the command loop calls `listfiles("*.8??")` and that call should stay as it is.

I cannot simply watch `wherey()` to decide when to stop. When the window scrolls, the cursor stays on the bottom row, and the listing may also begin anywhere in the window, below older output. Pausing whenever the cursor is at the bottom would ask far too early in a session that has already filled the screen. So I count rows instead: `room` holds how many rows may still be written before the next pause, and it starts at a page minus the rows of the heading.

Rows are not the same as lines, because a long path in the heading or a long name can wrap. The comment above `lastslot` says that a character in the edge column wraps the line, so text of n columns written from the left edge takes `1 + n / winwidth()` rows. A heading of exactly 80 characters in an 80-column window therefore counts as two rows, since the line break after it moves on from the row it has wrapped to. To know the length of the heading I build it as a string first and then print that string, which sends the same characters as before.

Only a name that begins a line uses up rows, so the check belongs where `col` is 1, after the code that may have moved a name to a new line. A name in a later slot shares the row that the first one has taken. A 100-character name is printed with a leading space, so `w` is 101 and it takes two rows at width 80. `takerows` compares that need with `room` before the name is printed, so a wrapped name is not split by a pause.

The page must leave some rows free. The question needs one, and the end of the listing needs more: two line feeds in the closing `cprintf`, and probably one line break after a last line whose slots are all used. That makes three, which I name `PAGEROOM`. In a 25-row window it gives a page of 22 rows, the same as S and D. With a one-row heading, 105 short names fill exactly 22 rows, the cursor ends on row 25 at most, and no question is asked.

With 130 names the new code prints the heading and 21 lines, which is 105 names, and asks before the 106th. An ordinary key such as the space bar sets `room` to 22, and the remaining five lines follow without another pause. Enter sets `room` to 1 instead, so one line appears and the question returns. If the next name needs two rows after Enter, it is still printed whole and `room` drops to -1, which makes the following line pause as it should.

Esc and Ctrl-C make `pausepage` return 0, and the loop breaks. I prefer a break to an early return, because the directory must still be closed and the closing line breaks still have to be printed, so that whatever comes next starts from the usual place. An extended key arrives as 0 followed by its scan code, so after a 0 I read the second byte as well. Otherwise an arrow key would answer this pause and leave its scan code behind as the answer to the next question.

The question is wiped by a carriage return, as many spaces, and another carriage return, which works only while it stays on one row. I therefore pick the longest wording that is shorter than the window is wide; the full one has 76 characters and fits at width 80. In a window too narrow for any wording the pause still waits, but without text. In a very low window I hold the page at one row or more, because a page of 0 would look like a request to stop.

The directory stays open while the user thinks, so whether a file created during a pause appears is up to `readdir`. Reading all the names first would avoid that, but it would delay the first page and store names for no other gain. The names therefore keep the order they have today. `lastslot` takes its width from the new `winwidth` helper, so the placement and the row count cannot disagree about the window.

Tests should pin the boundary: 105 short names in an 80x25 window with no scripted keys must finish, and 106 must read one key. Further cases are Enter giving one line, Esc and Ctrl-C both ending the listing, an arrow key counting as a single answer, and the question being absent from the screen afterwards. A name over 80 characters near the end of a page would check the row count. Existing tests that call `listfiles` probably use few files, so they should not reach a pause, but I still have to check that.

@@ -1,5 +1,5 @@
 // The L command: the ordinary files of the current directory whose names match a wildcard
-// pattern, in columns of 14.
+// pattern, in columns of 14, a page of the window at a time.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,15 +69,63 @@
 }
 
 enum { SLOT = 14, SLOTS = 5 };
+// The rows of the window that a page leaves free: the pause asks its question in the first
+// of them, and the line breaks that end the listing need them all.
+enum { PAGEROOM = 3 };
+
+// The size of the current window.
+static int winwidth() { return con.wr - con.wl + 1; }
+static int winheight() { return con.wb - con.wt + 1; }
+
+// The rows that n columns of text take when they start at the left edge: a character in the
+// edge column already moves the cursor to the next row.
+static int textrows(int n) { return 1 + n / winwidth(); }
 
 // The first slot, from col on, in which an entry starting at column x and w columns wide
 // ends; 0 when it does not fit the rest of the line. The last slot runs on to the column
 // before the window's right edge (a character in the edge column would wrap the line).
 static int lastslot(int col, int x, int w) {
-  int end = x + w - 1, width = con.wr - con.wl + 1;
+  int end = x + w - 1, width = winwidth();
   for (int j = col; j < SLOTS; j++)
     if (end <= SLOT * j - 1) return j;
   return end <= width - 1 ? SLOTS : 0;
+}
+
+// The pause after a page: asks for a key, then wipes the question. Returns the rows to show
+// before the next pause: 1 for Enter, a page for any other key, 0 when Esc or Ctrl-C ends
+// the listing.
+static int pausepage(int page) {
+  static const char *const wordings[] = {
+    " -- More: any key for the next page, Enter for the next line, Esc to stop --",
+    " -- More (Enter: a line, Esc: stop) --",
+    " More",
+  };
+  // The longest wording that stays on one row: one that wraps could not be wiped.
+  std::string ask;
+  for (const char *s : wordings)
+    if (static_cast<int>(strlen(s)) < winwidth()) {
+      ask = s;
+      break;
+    }
+  cprintf("%s", ask.c_str());
+  int k = getchbrk();
+  if (k == 0) getch(); // an extended key: its scan code belongs to the same answer
+  cprintf("\r%s\r", std::string(ask.size(), ' ').c_str());
+  if (k == KEY_BREAK || k == KB_ESC) return 0;
+  return k == KB_ENTER ? 1 : page;
+}
+
+// Takes the rows of a line that begins with an entry w columns wide out of room, the rows
+// left before the next pause; pauses first when they do not fit. false: the user ended the
+// listing at the pause.
+static bool takerows(int w, int page, int &room) {
+  int rows = textrows(w);
+  if (rows > room) {
+    room = pausepage(page);
+    if (!room) return false;
+  }
+  room -= rows; // below 0 after a name that is taller than what was asked for
+  return true;
 }
 
 void listfiles(const char *pattern) {
@@ -86,7 +134,11 @@
   if (cwd && cwd[0] == '/') where = cwd + 1;
   else where = "(the current directory cannot be determined)";
   free(cwd);
-  cprintf("\n\r Directory listing of %s in %s.\n\r", pattern, where.c_str());
+  std::string head = std::string(" Directory listing of ") + pattern + " in " + where + ".";
+  cprintf("\n\r%s\n\r", head.c_str());
+  int page = winheight() - PAGEROOM;
+  if (page < 1) page = 1;
+  int room = page - textrows(static_cast<int>(head.size())); // the heading is on the first page
   DIR *d = opendir(".");
   auto next = [&]() -> const dirent * {
     while (const dirent *e = d ? readdir(d) : nullptr)
@@ -105,6 +157,8 @@
       col = 1;
       j = lastslot(col, wherex(), w);
     }
+    // The entry that begins a line takes its rows; those after it on the line share them.
+    if (col == 1 && !takerows(w, page, room)) break;
     col = j ? j : SLOTS;
     cprintf(" %s", n.c_str());
     gotoxy(SLOT * col, wherey());
@@ -117,5 +171,5 @@
     }
   }
   if (d) closedir(d);
-  cprintf("\n\r\n");
+  cprintf("\n\r\n"); // PAGEROOM counts these two rows
 }
